The idle test takes the process's processor time before and after a three-second pause, but does not check that the program is still at the adapter menu when the pause ends. A program that has already ended uses no time, so it would pass as idle. The clock check only asks for two different readings, so a clock that lags or jumps also passes. The test should confirm that the measurement falls inside the wait, that the process mostly sleeps during it, that the menu is still up afterwards, and that the clock advances in step with real time.

The measurement takes one processor time reading, sleeps for 3s, takes a second reading and divides the difference by the elapsed `wall` time. The result must stay below 0.05. That is sound only if the process waits at the menu for the whole span, and nothing at that point checks it.

The gap matters because of when the child is reaped. The `waitpid` loop starts only after both readings. A child that ends during the span therefore stays as an ended, unreaped process, and `ztest::proc_stat` still describes it, with the state letter 'Z'. Its processor time no longer grows, so `ASSERT_GE(cpu1, 0)` holds and the share comes out low. A process that ends early looks like a perfectly idle one, which is the wrong way for this test to be fooled.

The snapshots offer a direct remedy. The test already requires exactly one snapshot at the start and two after the program ends, so the second one marks the end of the wait. I read the snapshots again right after the second processor reading and require that there is still only one. Together with the later check for two, this shows that the process was alive and had not yet passed its wait when the measurement closed. I prefer this to checking only for the letter 'Z', because it also catches a program that has moved past the wait but has not ended yet.

The plain 3s sleep can also do more useful work. I replace it with `watch_states`, which looks at the process about every 100 ms and collects the state letters in a string. For a 3s span that gives about 30 letters. More than half of them must be 'S'. This complements the processor share: the share says how little time was used, and the letters say that the process really was asleep. The string is also printed when that check fails, so a run of mostly 'R' letters explains itself.

I do not require every letter to be 'S'. The process has to wake up to redraw the clock, and a look may land on such a moment, or on a moment when a busy machine keeps the process runnable. With 28 'S' and 2 'R' out of 30, twice 28 is 56, which is more than 30, so the check passes. A process that spins would show mostly 'R' and fail. The helper records '-' if there is no process to describe, and that counts as not asleep.

The second weakness is the clock. The present lines check that `t0` has eight characters with a colon at index 2, and that `t0` and `t1` differ. Readings of 10:15:07 and 10:15:08 satisfy that even though more than three seconds separate the two snapshots, and so do 10:15:07 and 11:15:07. The comment says that the clock kept running, yet a single tick or a wild jump is enough to pass.

I therefore turn both readings into seconds and bound the difference on both sides. For the upper bound I take the time just before the program is spawned and again once the `waitpid` loop is over. Both snapshots are written inside that `run`, so whole-second readings can differ by at most `run` plus one second for rounding. For the lower bound I use `wall`, because the second snapshot is now known to come after the measurement. Allowing one second for rounding and one for a clock that is redrawn once a second gives `wall - 2`.

With the first pair of readings the advance is 1. `wall` is at least 3 seconds and in practice slightly more, so `wall - 2` lies just above 1 and the check fails, as it should. With the second pair the advance is 3600, far above any `run` that the time limits permit, so that fails too. A plausible pair such as 10:15:07 and 10:15:12 gives 5, which lies between the bounds for a run of a little over five seconds.

Midnight needs care, since a test may run at any hour. From 23:59:58 to 00:00:03 the plain difference is -86395. `seconds_between` reduces it modulo twelve hours and returns 5. I choose twelve hours rather than twenty-four so that 12:59:58 followed by 01:00:03 also gives 5, and the test need not assume which style the title bar uses. The span is a few seconds, so nothing is lost by that. A change of the system's local time during the run would still upset the bounds, but that is rare enough to accept.

The parser is strict about shape: eight characters, colons at indexes 2 and 5, and digits elsewhere, except that the first character may be a blank. If a reading does not fit, the test stops with both texts in the message, so no arithmetic is done on a meaningless value. The present check that the two readings differ stays, because it gives the simplest message when the clock stands still.

The menu check is the last piece. At present only `shots[0]` is searched for "Select Controller". The second snapshot is expected to be taken at the same menu, and if it were not, the comparison of clocks would say nothing about waiting there. I move the search into `shows_adapter_menu` and apply it to both snapshots, with a separate message for each. The text searched for and the check on the first snapshot stay as they are.

The existing limit of 0.05 and the 3s span stay too, so the test takes practically no longer than before. The new demand is that the scripted wait outlasts the measurement. The wait is probably about five seconds, which leaves a margin of well over a second. If someone shortens it later, the test now says that the wait ended too early, where before it would report a flattering processor share.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,49 @@
   return row.substr(byte, 8);
 }
 
+// The seconds since midnight of a reading "hh:mm:ss", whose first character
+// may be a blank; nothing when the text is no such reading.
+std::optional<int> seconds_of_day(std::string clock) {
+  if (clock.size() != 8) return std::nullopt;
+  if (clock[0] == ' ') clock[0] = '0';
+  int fields[3] = {};
+  for (size_t i = 0; i < clock.size(); ++i) {
+    if (i % 3 == 2) {
+      if (clock[i] != ':') return std::nullopt;
+      continue;
+    }
+    if (clock[i] < '0' || clock[i] > '9') return std::nullopt;
+    fields[i / 3] = fields[i / 3] * 10 + (clock[i] - '0');
+  }
+  return (fields[0] * 60 + fields[1]) * 60 + fields[2];
+}
+
+// The seconds from one reading to a later one, less than half a day apart;
+// right across midnight, and on a 12-hour clock as on a 24-hour one.
+int seconds_between(int from, int to) {
+  constexpr int kHalfDay = 12 * 60 * 60;
+  return ((to - from) % kHalfDay + kHalfDay) % kHalfDay;
+}
+
+bool shows_adapter_menu(const std::vector<std::string>& shot) {
+  return std::any_of(shot.begin(), shot.end(), [](const std::string& line) {
+    return line.find("Select Controller") != std::string::npos;
+  });
+}
+
+// Watches a process for a span of time: its state letter at each look, about
+// ten looks a second; '-' when there is no such process.
+std::string watch_states(pid_t pid, std::chrono::milliseconds span) {
+  std::string states;
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<ztest::ProcStat> s = ztest::proc_stat(pid);
+    states += s ? s->state : '-';
+    std::this_thread::sleep_for(100ms);
+  }
+  return states;
+}
+
 TEST(ProcessIdle, WaitsAtTheAdapterMenuWithoutUsingTheProcessor) {
   const fs::path dir = fs::temp_directory_path() / ("zurar_idle_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -77,6 +121,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const auto spawned = std::chrono::steady_clock::now();
   ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
   // The first snapshot is written when the menu first asks for a key.
@@ -88,10 +133,12 @@
 
   const double cpu0 = cpu_seconds(pid);
   const auto wall0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(3s);
+  const std::string states = watch_states(pid, 3s);
   const double cpu1 = cpu_seconds(pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  // The second snapshot ends the wait: it must not be there yet.
+  const auto shots_at_end = snapshots(screen);
 
   int status = 0;
   pid_t done = 0;
@@ -99,6 +146,8 @@
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < end_limit)
     std::this_thread::sleep_for(20ms);
+  const double run =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -106,12 +155,11 @@
   }
 
   ASSERT_EQ(shots_at_start.size(), 1u) << "the program never waited at the adapter menu";
+  ASSERT_EQ(shots_at_end.size(), 1u) << "the wait ended before the measurement did";
   const auto shots = snapshots(screen);
   ASSERT_EQ(shots.size(), 2u);
-  bool menu_shown = false;
-  for (const auto& line : shots[0])
-    menu_shown = menu_shown || line.find("Select Controller") != std::string::npos;
-  EXPECT_TRUE(menu_shown) << "the first snapshot shows no adapter menu";
+  EXPECT_TRUE(shows_adapter_menu(shots[0])) << "the first snapshot shows no adapter menu";
+  EXPECT_TRUE(shows_adapter_menu(shots[1])) << "the second snapshot shows no adapter menu";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -120,11 +168,22 @@
   const double share = (cpu1 - cpu0) / wall;
   std::printf("processor use at the adapter menu: %.2f%% over %.1f s\n", share * 100, wall);
   EXPECT_LT(share, 0.05);
+  // A look may fall on a redraw of the clock, but most find it asleep.
+  const auto asleep = static_cast<size_t>(std::count(states.begin(), states.end(), 'S'));
+  EXPECT_GT(asleep * 2, states.size()) << "states seen: " << states;
   // The clock kept running meanwhile.
   const std::string t0 = clock_of(shots[0]), t1 = clock_of(shots[1]);
   EXPECT_EQ(t0.size(), 8u);
   EXPECT_EQ(t0[2], ':');
   EXPECT_NE(t0, t1);
+  // And it kept pace: the snapshots lie further apart than the measurement
+  // is long, and both within the run. A second is allowed for the rounding
+  // of the readings, and below another one for the last redraw.
+  const std::optional<int> s0 = seconds_of_day(t0), s1 = seconds_of_day(t1);
+  ASSERT_TRUE(s0 && s1) << "no time of day in \"" << t0 << "\" or \"" << t1 << "\"";
+  const int advance = seconds_between(*s0, *s1);
+  EXPECT_GE(advance, wall - 2) << t0 << " to " << t1;
+  EXPECT_LE(advance, run + 1) << t0 << " to " << t1;
 
   fs::remove_all(dir);
 }
